The panel's tests never remove a row from the images table, although rows below a closed image move up when its row goes. Cover that case: a close button must still report its own image's name item after a row above it is gone, and the selected overlay must stay the same image when its row moves up. Otherwise a mistake there could close or overlay the wrong image unnoticed.

The overlay test reaches a point where row 2 is the overlay and row 1 is selected, and then it goes straight on to the opacity slider. The table still has the rows it was filled with, so row numbers and images agree throughout. The main window reads and writes the table directly, and QTablePushButton keeps a pointer to its item precisely so that it stays correct after rows above it are removed. The tests do not hold the panel to that promise.

The gap matters because a panel that remembered positions would pass today. Take three rows with the identifiers id0, id1 and id2. If a close button for id2 stored the number 2 and looked the item up on a click, it would work until id0 is removed. After that, id2 sits in row 1 and row 2 does not exist, so the lookup gives a null pointer. The button for id1 would be worse, because its stored number 1 would now name id2. The same reasoning holds for an overlay remembered as a row number.

I give the close buttons a test of their own with a fresh window object, so the recorded list holds just the clicks made after the removal. The test removes row 0, confirms that id1 and id2 now occupy rows 0 and 1, and clicks the lower button first. The expected list is therefore the item in row 1 followed by the item in row 0. Clicking in reverse order means that a button reporting its neighbour's item, or always the first one, cannot match by luck. The expected vector needs a local variable, since a comma inside braces would split the arguments of EXPECT_EQ.

For the overlay I extend the existing test instead of building another panel, because the useful state is already there: radio2 is checked and its row is the last of three. I keep the item from row 2, remove row 0, and then expect getSelectedOverlay to return that same item, which is now found in row 1. Comparing with the saved pointer is safe because the table deletes the items of the removed row and no others. The selection and overlay signal counts are checked before the removal, so any signal that the removal itself causes cannot disturb them. The slider checks that follow depend on the slider's value and the opacity check box and not on the table.

I leave the removal to removeRow on the table, since CloseImage in the stand-in window records the item and does nothing more. The overlay expectation rests on the panel deriving the overlay from the checked radio button, which is probably how it works, as the result already follows the radio button and not the selection.

@@ -75,6 +75,30 @@
   EXPECT_EQ(window.closeAll, 1);
 }
 
+TEST(ImagesPanel, CloseButtonsKeepTheirItemsWhenARowAboveIsRemoved)
+{
+  fImagesPanel panel;
+  WindowStandIn window;
+  for (int row = 0; row < 3; ++row)
+  {
+    panel.NewImageLoaded("id" + std::to_string(row), "n", row, " IMAGE ", 0, &window);
+  }
+  QTableWidget* table = panel.m_imagesTable;
+  // The rows below the removed one move up, so a button that kept a row number would be off by one.
+  table->removeRow(0);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(0, 2)->data(Qt::UserRole).toString(), "id1");
+  EXPECT_EQ(table->item(1, 2)->data(Qt::UserRole).toString(), "id2");
+  auto* close0 = qobject_cast<QTablePushButton*>(table->cellWidget(0, 0));
+  auto* close1 = qobject_cast<QTablePushButton*>(table->cellWidget(1, 0));
+  ASSERT_TRUE(close0 && close1);
+  // The lower row first, so the order of the reports differs from the order of the rows.
+  close1->click();
+  close0->click();
+  const std::vector<QTableWidgetItem*> expected{ table->item(1, 2), table->item(0, 2) };
+  EXPECT_EQ(window.closed, expected);
+}
+
 TEST(ImagesPanel, OverlayRowAndOpacityControls)
 {
   fImagesPanel panel;
@@ -118,6 +142,14 @@
   // gives the signal that the two earlier selections did not.
   EXPECT_EQ(overlay.count(), 1) << "a selection lays the overlay again";
 
+  // With a row above it removed, the overlay is still the same item, now one row higher.
+  QTableWidgetItem* overlayItem = table->item(2, 2);
+  table->removeRow(0);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(1, 2), overlayItem);
+  EXPECT_TRUE(radio2->isChecked());
+  EXPECT_EQ(panel.getSelectedOverlay(), overlayItem);
+
   panel.opacitySlider()->setValue(7);
   ASSERT_EQ(slider.count(), 1);
   EXPECT_EQ(slider.at(0).at(0).toInt(), 7);
